Once a renderer has its own copy of its last listed material, asking MaterialInstance for a later part returns that same copy, so colouring that part recolours the earlier one too. Parts given their own entry this way should be colourable separately, starting from their current look.

When `wanted` lies past the end of `_materials`, `MaterialInstance` fills the list up to it by repeating the last entry. It then looks up the slot's entry in `_instances` and, if it finds it there, returns it as the slot's own copy. This works while the last entry is a shared material, because the lookup fails and the slot gets a clone. If the last entry is already a copy owned by this renderer, the fill repeats that pointer, the lookup succeeds, and two or more slots end up with one copy.

Take a mesh with three parts and the list {A}, where A is red. `MaterialInstance(0)` turns the list into {A'}, and the caller sets A' to blue. `MaterialInstance(2)` now produces {A', A', A'} and returns A', so setting that to green turns all three parts green. With the new code the list becomes {A', B, C}, where B and C are clones of the blue A'. The call returns C, and the result is blue, blue, green. If `MaterialInstance(2)` comes first, both versions give {A, A, C}, so today the outcome depends on the order of the calls.

I could make the lookup reject any copy that another slot also lists, but a caller may deliberately put one copy in several slots through `SetMaterials`, so that they fade together. Splitting those would break that use, and it could also change the pointer a slot returns on a repeated call. The aliasing nobody asked for arises in the fill, so I fix it there. The slots in between get clones too, otherwise slot 1 would still share its copy with slot 0. The same ownership test is now needed before the fill and after it, so both use one local lambda.

An empty list or a null last entry still fills with null, since `_instances` holds only real materials. The fill still raises `_materialsRevision` once. A caller can notice that recolouring slot 0 after the list has grown no longer reaches the added slots. A test should pin down the blue, blue, green case, the distinct pointers, a stable pointer on a second `MaterialInstance(2)`, and that a copy listed twice through `SetMaterials` stays shared.

@@ -3,7 +3,8 @@
  * set, and the materials for its parts. `_materials` points at materials owned elsewhere or at
  * this renderer's copies in `_instances`; MaterialInstance makes those copies and SetMaterials
  * frees the ones no longer listed. Both raise `_materialsRevision` when they change the list, so a
- * cache can compare numbers instead of lists.
+ * cache can compare numbers instead of lists. One copy stands in several slots only when a caller
+ * lists it so; MaterialInstance never puts a copy in a second slot itself.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -81,17 +82,26 @@
   const auto wanted = static_cast<size_t>(index);
   // The list may be longer or shorter than the mesh has parts; an index within either is accepted.
   if (wanted >= std::max(_materials.size(), SlotCount())) return nullptr;
+  const auto isOwn = [this](const Material* m) {
+    return std::any_of(_instances.begin(), _instances.end(),
+                       [m](const std::unique_ptr<Material>& own) { return own.get() == m; });
+  };
   // A later slot drawn with the list's last material gets its own entry first.
   if (wanted >= _materials.size()) {
     // Slots in between are filled too and keep their look: list {A} with index 2 becomes {A, A,
-    // A}. This has to come before `slot` is taken below, as growing the vector can move its
-    // elements.
-    _materials.resize(wanted + 1, _materials.empty() ? nullptr : _materials.back());
+    // A}. If A is already this renderer's copy, each new slot gets a further copy of it, or
+    // colouring one would colour the others. This has to come before `slot` is taken below, as
+    // growing the vector can move its elements.
+    Material* const last = _materials.empty() ? nullptr : _materials.back();
+    const bool copyLast = isOwn(last);
+    while (_materials.size() <= wanted) {
+      if (copyLast) _instances.push_back(last->Clone());
+      _materials.push_back(copyLast ? _instances.back().get() : last);
+    }
     ++_materialsRevision;
   }
   Material*& slot = _materials[static_cast<size_t>(index)];
-  for (auto& own : _instances)
-    if (own.get() == slot) return slot;
+  if (isOwn(slot)) return slot;
   // A null slot starts from a default Material, which is white, the colour it was drawn in before.
   _instances.push_back(slot ? slot->Clone() : std::make_unique<Material>());
   slot = _instances.back().get();
